A puzzle line is accepted only as 81 cells in one unbroken run, which is hard to read and easy to mistype. People often mark where each row ends, and such a line is refused today with nothing but its character count.

Please also accept a line whose nine rows are set apart by `/` or by `|`, one of the two throughout. When a line divided this way has a row that is too short or too long, the message should name that row and its length, so the user knows where to look. Plain lines must keep working as they do now.

Today `parse_cell_line` compares `line.size()` with `CELL_LINE_LENGTH` before anything else, and any other length ends in the message that the line has so many characters. A line with a mark after each of the first eight rows has 89 characters, so it is refused before a single cell is looked at. Even if the length passed, the loop gives every character to `cell_digit`, which returns -1 for `/` and `|`, so the mark itself would be the fault.

The need is twofold. The divided form should be readable, and its division should also help with errors. Counting to 81 by eye is tedious, whereas nine short rows can be checked one at a time. If the parser knows the rows, it can say which one is wrong instead of giving a total that the user has to trace back.

The smallest idea would be to strip every `/` and `|` and parse the rest. I decide against it because it throws away the information that the marks carry. A line with 8 cells in row 3 and 10 in row 4 still has 81 cells after stripping, so it would be read with a cell moved into the wrong row. The user would then get a different puzzle or a confusing clash. The marks should therefore be checked as row ends.

I recognise the divided form by counting: a separator that occurs exactly eight times cuts the line into nine pieces. `find_row_separator` tries the characters of `ROW_SEPARATORS` in order and returns the first one with that count. A line with four of each kind has no separator by this rule and falls back to the plain form, which matches the wish for one mark throughout. A trailing mark makes nine occurrences, so that line also stays with the plain rules and is refused by its character count.

A blank is a tempting third separator, but I leave it out. Ordinary text is divided by blanks, so any nine words would be taken for nine rows, and the user would be told about the length of row 1 when the text is no puzzle line at all. The two chosen characters hardly occur eight times by accident.

The recognition has to come before the length check, and the length check then applies only when there is no separator. No line that is accepted today can change its meaning, because an accepted line consists of digits and `.`, so neither separator occurs in it and it takes the plain path. For that path the length is still checked before any cell, and the message keeps its wording.

Take the line `53..7..../6..195.../.98....6./8...6...3/4..8.3..1/7...2...6/.6....28./...419..5/....8..79`. At present it gives "line has 89 characters; a puzzle has 81 cells or is a problem line". With the change, `/` is found eight times. Row 2 starts at index 10 and ends at index 19, and its nine characters go to cells 9 to 17 as 6, 0, 0, 1, 9, 5, 0, 0, 0. All nine rows pass, and the grid goes on to `find_grid_fault` like any other.

Now drop one dot from the third row, so that it reads `.98...6.`. The present code answers "line has 88 characters; a puzzle has 81 cells or is a problem line", which does not say where the cell is missing. The new code finds that row 3 runs from index 20 to index 28 and answers "row 3 has 8 characters; each row of a puzzle has 9".

Both forms need the same character loop, so I move it into `read_cells`, which takes the index in the line and the first cell separately. In the plain form the two are equal, but in the divided form they drift apart by one per row. A bad character is reported by its place in the whole line, separators included: an `x` as the first character of row 2 is at column 11. That agrees with what `position_text` means elsewhere, namely the character the user would count to in the text.

`read_separated_rows` works from left to right and stops at the first fault, so a bad character in row 1 is reported before a short row 2. The last row has no separator behind it, so `find` returns `npos` there, and `std::min` with the line's size turns that into the end of the line. An empty last row is harmless: the start then equals the size, and the row is reported with 0 characters.

One refused case gets a different message. A line of exactly 81 characters that includes eight separators passes the length check today and fails at the first character that is no cell, for example with "'/' at column 9 is not a digit or '.'" if its first row has 8 good cells. From now on it is reported as row 1 with 8 characters. This is what the divided form asks for, and the line is refused either way.

The new message names a row counted from 1, just as `describe_grid_fault` does in two of its texts. I put that wording into `row_text` and use it in all three places, so the rows are counted alike. The resulting strings stay identical, which matters because the grid and problem line parsers pass on the words of `describe_grid_fault` too. The public text interface hands its text to `parse_cell_line`; whether every divided line gets that far, or is sorted out earlier as another form, still has to be checked.

Tests should pin down that the 89-character line gives the same grid as its plain form, once with `/` and once with `|`. They should also cover a short row, a long row and an empty last row with their row numbers, a bad character in a later row with its column in the whole line, and a mix of the two separators that is still refused by its character count. A pair of rows with 8 and 10 cells deserves its own case, since that is the mistake that stripping the marks would hide. Finally, a divided line with a digit twice in a row should still be refused with the usual words.

@@ -1,16 +1,25 @@
 /*
  * Checks puzzle text and grids and turns faults into messages. parse_cell_line reads the
- * 81-character line into a local grid; find_grid_fault then scans it and describe_grid_fault turns
- * the first fault into words, and the caller's grid is written only when both pass.
+ * 81-character line, or its nine rows set apart by '/' or '|', into a local grid; find_grid_fault
+ * then scans it and describe_grid_fault turns the first fault into words, and the caller's grid is
+ * written only when both pass.
  * describe_character and position_text build the parts of messages that the grid and problem line
  * parsers also use.
  */
 #include "app/puzzle_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cellwright {
 namespace {
+
+constexpr int ROW_COUNT = 9;
+constexpr std::size_t ROW_LENGTH = 9;
+
+// The characters that may set the rows of a line apart. A blank is not one of them: it divides
+// ordinary text too, and any nine words would then be reported as nine bad rows.
+constexpr std::string_view ROW_SEPARATORS = "/|";
 
 // The digit of a line's cell, or -1 when the character is no cell at all.
 int cell_digit(char c) {
@@ -24,23 +33,72 @@
     return -1;
 }
 
+// The separator that cuts `line` into nine rows, i.e. occurs in it exactly eight times; nullopt
+// when there is none and the line can only be the plain form.
+std::optional<char> find_row_separator(std::string_view line) {
+    for (const char separator : ROW_SEPARATORS) {
+        if (std::count(line.begin(), line.end(), separator) == ROW_COUNT - 1) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row 0..8 as messages name it, counted from 1.
+std::string row_text(int row) {
+    return "row " + std::to_string(row + 1);
+}
+
+// Reads `count` characters of `line`, from index `first` on, into `read` from `cell` on. A bad
+// character is reported by its place in the whole line, separators included.
+TextFault read_cells(std::string_view line, std::size_t first, std::size_t count,
+                     std::size_t cell, DigitGrid& read) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = line[first + i];
+        const int digit = cell_digit(c);
+        if (digit < 0) {
+            return describe_character(c) + " at " + position_text(first + i) +
+                   " is not a digit or '.'";
+        }
+        read[cell + i] = static_cast<std::uint8_t>(digit);
+    }
+    return std::nullopt;
+}
+
+// Reads the nine rows that `separator` cuts `line` into. Each row must have its own 9 cells, so a
+// cell missing in one row is never made up for by an extra one in another.
+TextFault read_separated_rows(std::string_view line, char separator, DigitGrid& read) {
+    std::size_t first = 0;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        // The last row has no separator behind it: find gives npos, and the row ends with the line.
+        const std::size_t end = std::min(line.find(separator, first), line.size());
+        if (end - first != ROW_LENGTH) {
+            return row_text(row) + " has " + std::to_string(end - first) +
+                   " characters; each row of a puzzle has 9";
+        }
+        if (TextFault fault = read_cells(line, first, ROW_LENGTH, row * ROW_LENGTH, read)) {
+            return fault;
+        }
+        first = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextFault parse_cell_line(std::string_view line, DigitGrid& givens) {
-    // The length is checked first, so a short or long line is reported by its count, e.g. "line
-    // has 80 characters", before any cell.
-    if (line.size() != CELL_LINE_LENGTH) {
+    const std::optional<char> separator = find_row_separator(line);
+    // The length of a plain line is checked first, so a short or long one is reported by its
+    // count, e.g. "line has 80 characters", before any cell. Separated rows are measured one by
+    // one instead.
+    if (!separator && line.size() != CELL_LINE_LENGTH) {
         return "line has " + std::to_string(line.size()) +
                " characters; a puzzle has 81 cells or is a problem line";
     }
     DigitGrid read{};
-    for (std::size_t i = 0; i < CELL_LINE_LENGTH; ++i) {
-        const int digit = cell_digit(line[i]);
-        if (digit < 0) {
-            return describe_character(line[i]) + " at " + position_text(i) +
-                   " is not a digit or '.'";
-        }
-        read[i] = static_cast<std::uint8_t>(digit);
+    if (TextFault fault = separator ? read_separated_rows(line, *separator, read)
+                                    : read_cells(line, 0, CELL_LINE_LENGTH, 0, read)) {
+        return fault;
     }
     if (TextFault fault = describe_grid_fault(find_grid_fault(read))) {
         return fault;
@@ -102,11 +160,11 @@
         case GridFault::Kind::none:
             return std::nullopt;
         case GridFault::Kind::bad_cell:
-            return "row " + std::to_string(row_of(fault.where) + 1) + " column " +
+            return row_text(row_of(fault.where)) + " column " +
                    std::to_string(column_of(fault.where) + 1) + " holds " +
                    std::to_string(fault.value) + ", not 0..9";
         case GridFault::Kind::twice_in_row:
-            return twice + "row " + unit;
+            return twice + row_text(fault.where);
         case GridFault::Kind::twice_in_column:
             return twice + "column " + unit;
         case GridFault::Kind::twice_in_box:
